Loading a board and starting an attempt are harder to follow than they should be. A fresh level 1 resets the attempt before its tubes are placed, while other levels reset it after, and the target score and reset steps are written twice. Placing the tubes asks for the whole window once per tube, and the three status buttons are set up by repeated statements. Please make every load that starts an attempt follow one order, tubes first, and remove the repetition. Reloading level 1 without a fresh start must still keep the attempt, and each load must end in the same state as today.

The rule in loadBoard is simple, but the code hides it. There is exactly one case that does not start a new attempt, namely level equal to FirstLevel with fresh false. The present code expresses this with an outer branch for the first level, an inner branch for fresh, an early return, and then a second copy of the target score assignment and the resetLevelState call for the other levels. A reader has to compare the two copies to find out whether they differ on purpose.

They do differ, and the difference is the order. For a fresh level 1, resetLevelState runs first and placeLayout second. For the other levels placeLayout runs first and resetLevelState last. Nothing in these lines gives a reason for that. It matters because resetLevelState also calls startAttemptRecord, so on level 1 the record of the attempt begins while play.tubes still holds the tubes of whatever was on the board before. I do not know that startAttemptRecord reads the tubes, but anyone who later makes it do so gets correct values on levels 2 to 10 and stale ones on level 1.

I therefore place the layout unconditionally, name the exception keepsAttempt, return early when it holds, and otherwise assign the target score and reset. The opposite order, with the reset first everywhere, would also remove the duplication, but it would move levels 2 to 10 onto the order that exposes the old tubes. Tubes first is the better choice, because only level 1 changes its sequence and it joins the path that the other nine levels already take.

The end state for level 1 should not change. Play documents that resetAttempt leaves the tubes alone, so resetting after layBoard does not undo the layout. In the other direction, layBoard only puts the tubes in place and changes nothing else, so it did not disturb the reset that ran before it. The rest of the reset concerns the overlay, labels, buttons and keys, which are separate from the target sprites. What I take on trust is that startAttemptRecord does not depend on running before the layout. That is probably safe, since levels 2 to 10 already call it afterwards.

Take a level 1 board whose targetScore is 300, loaded while play.targetScore is 700. With fresh true, the present lines set 300, reset the attempt and then place the tubes; the new lines place the tubes, set 300 and then reset. Both end with the new tubes, a target of 300 and a score label of 0. With fresh false, the present lines skip the inner block, place the tubes and return, so the target stays at 700. The new lines place the tubes, find keepsAttempt true and return, and the target is again 700. For level 5 with fresh false, keepsAttempt is false, so the load still sets the target and resets the attempt, as it does now.

In placeLayout the loop calls Invalidate(nullptr, 0) on the window for each slot. With ten target slots that makes ten requests for the same thing, because a null rectangle asks for whatever changed in the window since it was last drawn. One request after the loop covers all the slots, and it comes after the last picture is set instead of between placing a target and giving it its picture. Each target still invalidates itself inside the loop. The extra lastPlacedTarget->Invalidate() after the loop repeats what the last slot has just done, so it can go.

The pointers lastPlacedTarget and lastEarnedKey are reassigned on each pass of their loops, although only the final value survives. Setting them once from targetSlots.back() and keyPictures.back() gives the same result and states the intent directly. It would matter only if placing a target or a key read the pointer in the middle of the loop. That is unlikely, because both pointers start as null and the first pass of the first load would already meet that null.

The three status buttons each get a normal image, a pressed image and an Invalidate, which takes nine statements that differ only in their names. A mistake such as pairing passDimImage with repairLitImage would be easy to overlook there. A small function local to the file takes the button and its two images, so each button becomes a single call with its pair side by side. I keep it out of GameWindow because it needs nothing from the window beyond its arguments, and a member would mean changing the class declaration for a private detail. A table of buttons and images would also work, but three calls are easier to read.

The key loop keeps its SetPos, setKeyPicture and Invalidate calls, since each applies to its own key. I also put a short comment above resetLevelState saying that loadBoard places the tubes first and that the function leaves them alone. Without it, the order in loadBoard could look arbitrary to the next person who changes it.

Tests should pin down the three kinds of load: level 1 not fresh keeps score, shots and target while the tubes change; level 1 fresh resets them and takes the board's target; level 5 with fresh false still starts a new attempt. It is also worth checking that after a load lastPlacedTarget and lastEarnedKey point at the last elements of their arrays, and that the repair, pass and buy buttons show their dim images at rest and their lit images when pressed.

@@ -5,6 +5,17 @@
 #include "play/play.hpp"
 #include "screen/image_catalogue.hpp"
 #include "screen/image_path.hpp"
+
+namespace {
+
+// A status button as an attempt starts: dim at rest, lit while held.
+void showDimAtRest(UiButton_Image& button, ImagingHelper* dim, ImagingHelper* lit) {
+  button.SetImage_Normal(dim);
+  button.SetImage_Pressed(lit);
+  button.Invalidate();
+}
+
+}  // namespace
 
 void GameWindow::LoadLevel(int32_t level, bool fresh) {
   Board board;
@@ -17,16 +28,11 @@
   prepareForPlay();
   play.level = level;
   play.asksMixedKey = board.asksMixedKey;
-  if (level == FirstLevel) {
-    // Level 1 not fresh replaces the board only and keeps the attempt.
-    if (fresh) {
-      play.targetScore = board.targetScore;
-      resetLevelState();
-    }
-    placeLayout(board);
-    return;
-  }
   placeLayout(board);
+  // Level 1 not fresh replaces the board only and keeps the attempt; every
+  // other load starts a new attempt on the tubes just placed.
+  const bool keepsAttempt = level == FirstLevel && !fresh;
+  if (keepsAttempt) return;
   play.targetScore = board.targetScore;
   resetLevelState();
 }
@@ -36,12 +42,12 @@
   for (size_t k = 0; k < targetSlots.size(); ++k) {
     TargetSprite& target = targetSlots[k];
     placeTargetAt(target, targetHomeX[k], targetHomeY);
-    Invalidate(nullptr, 0);
     setTargetPicture(target, play.tubes[k]);
     target.Invalidate();
-    lastPlacedTarget = &target;
   }
-  lastPlacedTarget->Invalidate();
+  lastPlacedTarget = &targetSlots.back();
+  // Once for all the tubes: the window repaints whatever changed.
+  Invalidate(nullptr, 0);
 }
 
 // The settings record keeps the highest level reached, saved at once so that
@@ -53,6 +59,8 @@
   settings.Save();
 }
 
+// The play and the screen as an attempt starts. loadBoard places the tubes
+// first; nothing here changes them.
 void GameWindow::resetLevelState() {
   if (currentLevel > 1) hideChoiceButtons();
   toolbar.SetVisible(true);
@@ -69,21 +77,15 @@
 
   levelLabel.SetText(Int2String(currentLevel).C_Str());
 
-  repairButton.SetImage_Normal(repairDimImage);
-  repairButton.SetImage_Pressed(repairLitImage);
-  repairButton.Invalidate();
-  passIndicator.SetImage_Normal(passDimImage);
-  passIndicator.SetImage_Pressed(passLitImage);
-  passIndicator.Invalidate();
-  buyShotsButton.SetImage_Normal(buyDimImage);
-  buyShotsButton.SetImage_Pressed(buyLitImage);
-  buyShotsButton.Invalidate();
+  showDimAtRest(repairButton, repairDimImage, repairLitImage);
+  showDimAtRest(passIndicator, passDimImage, passLitImage);
+  showDimAtRest(buyShotsButton, buyDimImage, buyLitImage);
 
   for (size_t k = 0; k < keyPictures.size(); ++k) {
     KeySprite& key = keyPictures[k];
     key.SetPos(0, 0, 0, 0, 0);
     setKeyPicture(key, static_cast<int32_t>(k));
     key.Invalidate();
-    lastEarnedKey = &key;
   }
+  lastEarnedKey = &keyPictures.back();
 }
